The timer tests load channel 0 in mode 3 and nothing else, although the timer also offers mode 2, which counts down by one per clock instead of two. A mistake there would pass unnoticed. It is also untested that a latched count holds still while the counter runs on, and that a control word stops the channel until both bytes of a new count are written. Please cover these three behaviours through the ports, as a DOS program would meet them, keep the existing mode 3 and calibration checks, and stop the timer tests from repeating the same port sequences.

The two timer tests both write control word 0x36 to port 0x43, which selects mode 3 with the low byte of the count first. The first loads 10000, checks that an immediate reading is even and lies between 9990 and 10000, and then expects five interrupts in five periods. The second loads a divisor of 0, lets 10 ms pass and compares the reading with twice the elapsed clocks. Both are good checks, but they stay within one mode and one way of using the latch.

The timer's own description promises more than that. Mode 2 counts down by one per clock and pulses once per N clocks, and writing a control word stops the channel until a full count is written. Nothing in these two tests would fail if mode 2 were treated as mode 3, or if the old period kept raising interrupts after a new control word.

The latch is a similar case. Both tests write 0x00 to port 0x43 and read the two bytes at once, so the count has hardly moved between the latch and the reads. A latch that did nothing at all could give a reading close enough to pass. Only a real pause between the latch command and the reads separates a held value from a live one.

The mode 2 test needs a reading taken well inside the first period. Right after the load the two modes are only a few counts apart, so a bound like the one in the mode 3 test would accept either. I let 4 ms pass on a divisor of 10000. That is about 4773 clocks, so mode 2 should read about 5227, while counting by two would give about 454. No reasonable tolerance confuses the two.

For the exact expectation I compare with the machine's clock and not with a fixed number. The elapsed clocks come from PitClocksAt at the load and at the present time, just as the calibration test already does. A port access costs one microsecond, which is a little over one timer clock, and the latch is followed by two reads. The reading therefore sits a few clocks away from the figure computed afterwards, and a tolerance of 6 clocks leaves room for that and for rounding.

The same test then runs to the end of the fifth period and expects five interrupts, as the mode 3 test does. Before that it expects none, because 4 ms is less than half of a period of roughly 8.4 ms. Together these checks pin both halves of the mode 2 description: the counting step and the interrupt rate.

For the latch I use mode 2 with a divisor of 0, which stands for 65536, so that a couple of milliseconds cannot wrap the count. After 1 ms the count is about 64343. I latch it there, let another millisecond pass and only then read the bytes. A latch that holds returns the first figure, while a live read would give about 63150. A fresh latch afterwards must show the later figure, which proves that the counter kept running and that the old latch was released by the two reads.

The control word test starts in mode 3, confirms two interrupts, and then writes the mode 2 control word. It lets 50 ms pass, nearly six of the old periods, and expects no further interrupts. Then it writes only the low byte of the new count and waits the same time again, since half a count must not start the channel. Once the high byte arrives, three periods must bring three interrupts.

I take the number of interrupts just after the control word as the baseline there, instead of assuming it is still 2. Whether changing the mode may itself produce an edge on the output is a separate question, and the timer's description does not settle it. What the test is about is that the channel is silent from then on, and the baseline expresses that without claiming more.

Writing three more tests in the present style would repeat the handler registration, the mask write, the three load writes and the latch with its two reads several times over. I therefore gather those sequences into small helpers near the top of the anonymous namespace and let the two existing tests use them as well. The control words get names, because 0x34 and 0x36 differ in a single bit and are easy to misread. Reading a latched count is separate from latching it, since the latch test has to put a delay between the two.

I considered a parameterised test over both modes. The interrupt counts would share a body nicely, but the counting checks differ: one mode has an even reading near the top, the other a reading compared with elapsed clocks. Branches inside the test would hide that difference, so separate tests with shared helpers are clearer. I also leave CurrentCount on the timer alone, because a DOS program has only the ports, and going around them would skip the latch logic.

The existing checks keep their meaning. The port writes and reads happen in the same order and number as before, so the clock stands at the same points when the mode 3 bounds and the calibration tolerance of 8 counts are evaluated. The calibration test still masks every line first. The helper that counts interrupts opens the timer's line alone with 0xFE, as the mode 3 test does today.

The margin of 5 microseconds after the last period moves into a helper with its explanation, because three tests now depend on it. It matters for the same reason everywhere: the last interrupt falls due right at the end of the period, and the load may have taken effect within a bus cycle of the recorded time. The next interrupt is thousands of microseconds later, so the margin cannot let an extra one in.

What I rely on beyond the description of the timer is its implementation of the latch and of the stop, which probably follows that description directly. If one of the new checks did fail, it would point at a mismatch between the promised and the actual behaviour, and that is the purpose of these tests. The opening comment also gains a sentence on how the timer tests measure, so that the tolerances make sense to the next reader.

@@ -3,7 +3,8 @@
  * program would, mostly through port reads and writes. The first two tests use a bare Pic; the
  * others build a whole Machine, whose clock moves on by Spend, so timing results are exact to a
  * few bus cycles. Handlers that run from an interrupt end it by writing 0x20 to port 0x20, without
- * which lines of equal or lower priority would stay blocked.
+ * which lines of equal or lower priority would stay blocked. The timer tests load channel 0 in
+ * mode 2 or mode 3 and measure in its input clocks; one bus cycle is a little over one of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,47 @@
 
 namespace qor::platform {
 namespace {
+
+// Control words for channel 0, its count written low byte first, then high.
+constexpr std::uint8_t kRateGenerator = 0x34;  // mode 2
+constexpr std::uint8_t kSquareWave = 0x36;     // mode 3
+
+// Opens the timer's line alone and counts its interrupts in `ticks`.
+void CountTimerInterrupts(Machine& m, int& ticks) {
+  m.SetVectorRaw(8, m.RegisterHandler([&m, &ticks] {
+    ++ticks;
+    m.Out(0x20, 0x20);
+  }));
+  m.Out(0x21, 0xFE);
+}
+
+// Loads channel 0 and returns the time just after; a divisor of 0 counts as 65536.
+Time StartTimer(Machine& m, std::uint8_t control, std::uint16_t divisor) {
+  m.Out(0x43, control);
+  m.Out(0x40, static_cast<std::uint8_t>(divisor & 0xFF));
+  m.Out(0x40, static_cast<std::uint8_t>(divisor >> 8));
+  return m.Now();
+}
+
+std::int64_t ClocksSince(const Machine& m, Time t) { return PitClocksAt(m.Now()) - PitClocksAt(t); }
+
+// Reads a count that was latched before.
+std::uint16_t ReadLatched(Machine& m) {
+  const std::uint8_t low = m.In(0x40);
+  const std::uint8_t high = m.In(0x40);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint16_t LatchCount(Machine& m) {
+  m.Out(0x43, 0x00);
+  return ReadLatched(m);
+}
+
+// Runs on until `count` periods of `clocks` have passed since `loaded`, plus 5 microseconds so
+// the last interrupt arrives.
+void RunPeriods(Machine& m, Time loaded, std::int64_t clocks, int count) {
+  m.Spend(TimeOfPitClock(PitClocksAt(loaded) + clocks * count) - m.Now() + Micros(5));
+}
 
 TEST(Pic, DeliversHighestPriorityUnmaskedLineAboveInService) {
   struct Case {
@@ -58,45 +100,80 @@
 TEST(Pit, Mode3CountsDownByTwoAndInterruptsOncePerPeriod) {
   Machine m;
   int ticks = 0;
-  m.SetVectorRaw(8, m.RegisterHandler([&] {
-    ++ticks;
-    m.Out(0x20, 0x20);
-  }));
-  m.Out(0x21, 0xFE);
-  m.Out(0x43, 0x36);
-  m.Out(0x40, 0x10);
-  // Low byte first, then high: 0x2710 = 10000.
-  m.Out(0x40, 0x27);  // 10000 clocks
-  Time loaded = m.Now();
-  m.Out(0x43, 0x00);  // latch
-  std::uint16_t c = m.In(0x40);
-  c = static_cast<std::uint16_t>(c | (m.In(0x40) << 8));
+  CountTimerInterrupts(m, ticks);
+  const Time loaded = StartTimer(m, kSquareWave, 10000);
+  const std::uint16_t c = LatchCount(m);
   // A couple of bus cycles after the load: just below 10000, even.
   EXPECT_LE(c, 10000);
   EXPECT_GE(c, 9990);
   EXPECT_EQ(c % 2, 0);
-  // Five full periods after the load, plus 5 microseconds so the fifth interrupt arrives; a sixth
-  // is over 8 ms away.
-  m.Spend(TimeOfPitClock(PitClocksAt(loaded) + 10000 * 5) - m.Now() + Micros(5));
+  // A sixth interrupt is over 8 ms away.
+  RunPeriods(m, loaded, 10000, 5);
   EXPECT_EQ(ticks, 5);
 }
 
 TEST(Pit, CalibrationReadsElapsedCountsFromFreshStart) {
   Machine m;
   m.Out(0x21, 0xFF);
-  m.Out(0x43, 0x36);
   // A divisor of 0 counts as 65536, so the 10 ms spent here, about 11932 clocks or 23864 counts,
   // cannot wrap.
-  m.Out(0x40, 0);
-  m.Out(0x40, 0);
-  Time start = m.Now();
+  const Time start = StartTimer(m, kSquareWave, 0);
   m.Spend(Micros(10000));
-  m.Out(0x43, 0x00);
-  std::uint16_t c = m.In(0x40);
-  c = static_cast<std::uint16_t>(c | (m.In(0x40) << 8));
-  std::int64_t clocks = PitClocksAt(m.Now()) - PitClocksAt(start);
+  const std::uint16_t c = LatchCount(m);
+  const std::int64_t clocks = ClocksSince(m, start);
   std::uint16_t e = static_cast<std::uint16_t>(0xFFFF - c);
   EXPECT_NEAR(static_cast<double>(e), static_cast<double>(2 * clocks), 8.0);
+}
+
+TEST(Pit, Mode2CountsDownByOneAndInterruptsOncePerPeriod) {
+  Machine m;
+  int ticks = 0;
+  CountTimerInterrupts(m, ticks);
+  const Time loaded = StartTimer(m, kRateGenerator, 10000);
+  // About 4773 clocks, inside the first period; counting by two would leave only about 454.
+  m.Spend(Micros(4000));
+  const std::uint16_t c = LatchCount(m);
+  // The two reads after the latch take a few clocks of their own.
+  EXPECT_NEAR(static_cast<double>(c), static_cast<double>(10000 - ClocksSince(m, loaded)), 6.0);
+  EXPECT_EQ(ticks, 0);
+  RunPeriods(m, loaded, 10000, 5);
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST(Pit, LatchedCountHoldsWhileTheCounterRunsOn) {
+  Machine m;
+  m.Out(0x21, 0xFF);
+  const Time loaded = StartTimer(m, kRateGenerator, 0);
+  m.Spend(Micros(1000));
+  m.Out(0x43, 0x00);
+  const std::int64_t at_latch = ClocksSince(m, loaded);
+  // Another 1193 clocks or so pass before the bytes are read.
+  m.Spend(Micros(1000));
+  const std::uint16_t held = ReadLatched(m);
+  EXPECT_NEAR(static_cast<double>(held), static_cast<double>(65536 - at_latch), 6.0);
+  // The reads released the latch, so a new one shows how far the counter has come.
+  const std::uint16_t later = LatchCount(m);
+  EXPECT_NEAR(static_cast<double>(later), static_cast<double>(65536 - ClocksSince(m, loaded)), 6.0);
+}
+
+TEST(Pit, ControlWordStopsTheChannelUntilBothCountBytesAreWritten) {
+  Machine m;
+  int ticks = 0;
+  CountTimerInterrupts(m, ticks);
+  const Time loaded = StartTimer(m, kSquareWave, 10000);
+  RunPeriods(m, loaded, 10000, 2);
+  EXPECT_EQ(ticks, 2);
+  m.Out(0x43, kRateGenerator);
+  const int stopped = ticks;
+  m.Spend(Millis(50));  // nearly six of the old periods
+  EXPECT_EQ(ticks, stopped);
+  // Half a count does not start it: 0x2710 = 10000, low byte first.
+  m.Out(0x40, 0x10);
+  m.Spend(Millis(50));
+  EXPECT_EQ(ticks, stopped);
+  m.Out(0x40, 0x27);
+  RunPeriods(m, m.Now(), 10000, 3);
+  EXPECT_EQ(ticks, stopped + 3);
 }
 
 TEST(Machine, InterruptsWaitForTheFlagAndArriveBetweenOperations) {
